When the host's language is en in another letter case, such as "EN", and an entry has no text, the warning says that "EN" and en both lack it. That reads like two languages. It should name that one language once, so whoever mends the table is not misled.

lookUpEntry compares section names without regard to case, because it upper-cases the bracketed section name into header. languageText, however, decides whether the asked language is the fallback with language != FallbackLanguage, which is an exact comparison. For "EN" the two disagree: the look-up searches the section [EN], which is also the section of en, yet languageText treats en as a second language. It then looks up the same section again and words its warning for two languages.

Take the language "EN" and an entry that is missing from the en section. Today the warning begins with language "EN" and en have no text for, although only one section was ever in question. With the change it begins with language "EN" has no text for. For "de" with the entry missing in both sections, the wording still names "de" and en, and for "en" it still says that "en" has no text. The index string is returned in all of these cases, as now.

I want the comparison to follow the look-up's own rule, so the upper-cased header gets a small helper, sectionHeader, which both lookUpEntry and languageText use. Lower-casing the language in hostLanguage would be an alternative, but it would change the value that other callers receive. I also prefer to quote the language exactly as it was asked for, since that is the spelling the host has set. A single flag then decides whether the fallback is tried, whether the verb is has or have, and which form of the reason why gives, so these cannot drift apart.

Skipping the second look-up for "EN" loses no text, because it would search the same table for the same header and entry that have just given none. A name such as "en-US" yields a different header and still falls back to en. A test should pin the full warning for "EN" with a missing entry, check that it is said once, and cover an entry whose line is too long. It should also keep the present wording for "en" and for a language that really differs.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The upper-cased header line of a section. Names that differ only in letter case give the same
+// header and so mean the same section.
+std::string sectionHeader(std::string_view section) { return upperCase("[" + std::string(section) + "]"); }
 
 // The line that begins at start, without its line end; start moves on to the next one.
 std::string_view takeLine(std::string_view table, std::size_t& start) {
@@ -57,7 +61,7 @@
 // searched as well.
 TableLookUp lookUpEntry(std::string_view table, std::string_view section, std::string_view entry) {
     if (table.starts_with(ByteOrderMark)) table.remove_prefix(ByteOrderMark.size());
-    const std::string header = upperCase("[" + std::string(section) + "]");
+    const std::string header = sectionHeader(section);
     const std::string name = upperCase(entry);
     bool inSection = false;
     for (std::size_t start = 0; start < table.size();) {
@@ -164,7 +168,10 @@
     };
     const std::string where = " no text for " + shown + " in " + table.fileName;
     const std::string askedName = "language \"" + std::string(language) + "\"";
-    if (language != FallbackLanguage) {
+    // Compared as the look-up compares sections: "EN" has already been looked up in the fallback's
+    // section, so the warning must not name en as a second language.
+    const bool alone = sectionHeader(language) == sectionHeader(FallbackLanguage);
+    if (!alone) {
         const TableLookUp fallback = lookUpEntry(*table.bytes, FallbackLanguage, index->entry);
         if (fallback.text) {
             // Only the asked language can be in tooLong here, so the short form without its name
@@ -173,10 +180,9 @@
             return *fallback.text;
         }
         if (fallback.tooLong) tooLong.emplace_back(FallbackLanguage);
-        say(askedName + " and " + std::string(FallbackLanguage) + " have" + where + why(false) + ": it is shown as it is");
-    } else {
-        say(askedName + " has" + where + why(true) + ": it is shown as it is");
-    }
+    }
+    const std::string has = alone ? " has" : " and " + std::string(FallbackLanguage) + " have";
+    say(askedName + has + where + why(alone) + ": it is shown as it is");
     return std::string(indexString);
 }
 
